UpdateGrapplingLines and ApplyGrapplingLines each spell out the same test for whether a list element is a grappling hook, in slightly different forms. State that rule once, so the two line steps cannot drift apart on which projectiles they treat as lines. Behaviour must stay the same.

Both line steps walk items_ and have to settle the same question for each place: is there a projectile, is its kind CProjectile::kHookKind, and is it really a CGrapplingHook? UpdateGrapplingLines answers with a null and kind check followed by a dynamic_cast inside an if. ApplyGrapplingLines repeats the null and kind check word for word, then casts into a separate variable and tests that for null. The rule is the same but is written twice in two shapes, so a later change to one could easily miss the other, and the pull and the constraint would then work on different sets of hooks.

I put the whole question into one file-local function, AsHook, which takes a CProjectile pointer and returns the hook or null. It belongs beside Scatter and Shorter in the unnamed namespace, because it needs no list state and the class declaration can stay as it is. I considered relying on the dynamic_cast alone, since it already yields null for a null pointer. However, that would drop the kind check, which spares other projectiles the cast and would also matter for a hook whose kind is not yet set. Keeping both tests in their present order leaves the result the same.

For an emptied place, the present lines hit the null test and continue; AsHook returns null and the loop moves on. For a projectile of kind 0, the kind test rejects it before any cast, both now and afterwards. A plain CProjectile launched with kind 3 passes the kind test but fails the cast, so it is skipped in both forms. A real CGrapplingHook of kind 3 still gets UpdateLine in one loop and ApplyLine in the other.

The loops keep their order from the head and their early return when hooks_ is 0. Existing grappling tests should therefore hold unchanged. The case most worth pinning is a list that mixes a plain projectile of kind 3 with a real hook, where both steps must pass over the first and still reach the second.

@@ -36,6 +36,14 @@
 double Scatter() { return static_cast<double>(GameRandomWord() % 10) - 5.0; }
 
 bool Shorter(const DoublePoint& a, const DoublePoint& b) { return std::fabs(a.x - b.x) < 1.0 && std::fabs(a.y - b.y) < 1.0; }
+
+// The grappling hook in a place of the list; null for an empty place, for a projectile of another
+// kind and for one of the hooks' kind that is no CGrapplingHook. The kind is asked first, so that
+// other projectiles cost no cast.
+CGrapplingHook* AsHook(CProjectile* p) {
+  if (p == nullptr || p->GetKind() != CProjectile::kHookKind) return nullptr;
+  return dynamic_cast<CGrapplingHook*>(p);
+}
 
 }  // namespace
 
@@ -190,8 +198,7 @@
 void CProjectileList::UpdateGrapplingLines() {
   if (hooks_ == 0) return;
   for (const auto& p : items_) {
-    if (p == nullptr || p->GetKind() != CProjectile::kHookKind) continue;
-    if (auto* hook = dynamic_cast<CGrapplingHook*>(p.get())) hook->UpdateLine();
+    if (CGrapplingHook* hook = AsHook(p.get())) hook->UpdateLine();
   }
 }
 
@@ -200,9 +207,7 @@
   bool any = false;
   bool broke = false;
   for (size_t i = 0; i < items_.size(); ++i) {
-    CProjectile* p = items_[i].get();
-    if (p == nullptr || p->GetKind() != CProjectile::kHookKind) continue;
-    auto* hook = dynamic_cast<CGrapplingHook*>(p);
+    CGrapplingHook* hook = AsHook(items_[i].get());
     if (hook == nullptr) continue;
     bool moved = false;
     if (hook->ApplyLine(moved)) {
